When an update releases more objects than the queue holds, the overflow list copes badly. Once part of the list has moved to the queue, the room it leaves at the front stays unusable until the whole list is empty. The next large release may therefore destroy objects on the audio thread although there is space for them. `wait_until_idle()` and the destructor also hand the list over one queueful at a time, with a full wait for the helper each time. Make vacated room usable at once, keep the order of destruction, and bound those waits whatever the list's length.

The overflow list is a vector with reserved capacity, read from `overflow_next_`. `move_overflow()` pushes entries into the queue and advances that index, but it clears the vector only when the index reaches the end. Until then `overflow_.size()` still counts every entry that has already moved. `defer()` compares exactly that size with the capacity, so it sees a full list where the front slots are in fact free.

A small case shows the loss. Take a queue of 2 and an overflow capacity of 4, and release A to F. A and B go to the queue, and C to F fill the list. The helper empties the queue, a flush moves C and D, and `overflow_next_` is 2 while the size is still 4. If G arrives now, `defer()` finds the list non-empty, finds 4 not less than 4, destroys G on the calling thread and increments `destroyed_in_place_`. Two slots are unused at that moment. This matters because the caller is the thread that renders audio, and destroying objects there is meant to be the last resort.

The second weakness is in `wait_until_idle()`. Each round calls `flush()`, which moves at most as many entries as the queue has room for, and then waits until `handled_` reaches the new count. By its contract that wait also covers the outstanding ring work. With the default sizes, 4096 in the queue and 16384 in the list, an update that fills both while the helper sleeps needs five rounds: one for the full queue and four for the list. With a smaller queue the number of rounds grows in proportion. The destructor loops over the same function and pays the same price.

For the first problem, the obvious remedy is to erase the moved entries and shift the rest down. That is short, but it copies up to the whole list on the audio thread, possibly to gain a single slot. I prefer to let the list wrap around, so that `defer()` writes into the vacated front slots once the back is full. Nothing already stored has to move for that.

A circular list normally needs a separate tail index, and the class has no member for one. The class declaration stays as it is, so I derive the tail from the slots themselves. When `move_overflow()` has pushed an entry, it resets the slot to an empty `Retired`, whose `destroy` is null. In the slots before `overflow_next_`, the wrapped entries then come first and the empty slots follow. `std::partition_point` finds the boundary by binary search, which is about 14 steps for 16384 slots, needs no allocation and only reads. This relies on each real entry having a non-null `destroy`, which is already required because that pointer gets called.

Moving has to respect the wrap as well. Once `overflow_next_` reaches the end, everything from that index on has moved, and only the wrapped entries at the front remain. I shrink the vector to exactly that number, set the index to 0 and carry on. Shrinking never reallocates, so the reserved capacity survives. If nothing wrapped, the number is 0 and the vector becomes empty, as it does today. This matters because the block-start check looks at `overflow_.empty()` to decide whether a flush is needed.

In the example, G now goes into slot 0 and a further H into slot 1. A third object, I, finds that both front slots are taken and is destroyed in place, which is right because the list really is full. When the queue has two free slots again, the next flush moves E and F, shrinks the list to G and H, and stops when the queue refuses G. The order C, D, E, F, G, H is preserved. `defer()` also still bypasses the queue while the list is non-empty, so no later object overtakes an earlier one.

For the waiting functions I use the fact that the owner is blocked anyway. While it waits, it touches neither the vector nor the index, so the helper may read them safely. The whole remainder can therefore travel as a single queue entry: a `Retired` whose function walks the list from `overflow_next_` to the end and then through the wrapped front. The object it points to can live on the owner's stack, because the owner does not leave that scope until `handled_` has reached the flush that covers the entry.

The alternative is a special path in the helper's loop, with a flag that tells it to take over the list. That would need new shared state and another ordering argument. The queue already transfers ownership between the two threads, and `handled_` already reports completion, so an ordinary entry gets both from what exists. It also lands behind everything already in the queue, which keeps the order.

If the queue is full, the entry cannot be pushed. In that case the round falls back to the normal flush and waits, after which the helper has emptied the queue and the next round can lend the list. That gives at most two rounds regardless of the list's length, so the default example drops from five to two. After lending, I must not call `flush()` itself, because `move_overflow()` could push entries that the lent list also covers, and they would be destroyed twice. The count and the wake therefore go into a small shared function that `flush()` uses too.

The destructor can use the same function to announce the stop. Today it issues a wake unconditionally, whereas the shared version wakes only when `sleeping_` is set. That is sufficient for the reason already given in `flush()`: the helper announces sleep before its last look at the count, so either it sees the new count or the owner sees it sleeping. A single call to `wait_until_idle()` is enough before that, because the function returns only when the list is empty.

The memory ordering deserves one check. The owner writes the list before it pushes the entry, and the helper reads it only after popping that entry, which the queue presumably orders with release and acquire, as it must for every object it carries today. On the way back, the acquire load of `handled_` makes the helper's reads complete before the owner clears the vector. The class declares the list as belonging to the audio thread, and that stays true except while the owner waits.

Tests should pin down the small example by holding the helper inside a destructor: after a partial move, two further objects must leave `destroyed_in_place()` unchanged and a third must raise it by one. Another should record the destruction order across a wrap. A third should combine a tiny queue with a long list, then call `wait_until_idle()` in one variant and destroy the reclaimer in another, checking that every object is destroyed exactly once. A release that merely fills both lists with no move in between should give the same in-place count as before.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "memory/helper_priority.hpp"
@@ -34,6 +35,43 @@
 // looks again.
 constexpr auto kLingerLook = std::chrono::milliseconds(250);
 
+// Counts a flush and wakes the helper for it when it sleeps.
+void count_flush(std::atomic<std::uint32_t>& flushes, const std::atomic<bool>& sleeping) {
+    flushes.fetch_add(1, std::memory_order_seq_cst);
+    // The helper says it sleeps before it looks at the count a last time, so
+    // either it sees this flush or this sees it sleeping.
+    if (sleeping.load(std::memory_order_seq_cst)) futex_wake(flushes);
+}
+
+// The overflow list wraps: once its back is full, new objects go into the
+// slots at its front whose objects moved to the queue. A moved slot holds no
+// destroy function, and the slots filled again come before those still empty.
+// This counts the filled ones among the first `end` slots.
+std::size_t waiting_in_front(const std::vector<Retired>& list, std::size_t end) {
+    const auto first = list.begin();
+    const auto past =
+        std::partition_point(first, first + static_cast<std::ptrdiff_t>(end),
+                             [](const Retired& slot) { return slot.destroy != nullptr; });
+    return static_cast<std::size_t>(past - first);
+}
+
+// The whole overflow list, lent to the helper as one object of the queue
+// while the owner waits and leaves the list alone.
+struct LentList {
+    const std::vector<Retired>& list;
+    std::size_t next;
+};
+
+// Destroys what waits in a LentList, oldest first.
+void destroy_lent(void* object) {
+    const LentList& lent = *static_cast<const LentList*>(object);
+    const std::size_t in_front = waiting_in_front(lent.list, lent.next);
+    for (std::size_t i = lent.next; i < lent.list.size(); ++i) {
+        lent.list[i].destroy(lent.list[i].object);
+    }
+    for (std::size_t i = 0; i < in_front; ++i) lent.list[i].destroy(lent.list[i].object);
+}
+
 }  // namespace
 
 ring::RingPool::Sizes default_ring_pool_sizes() {
@@ -51,10 +89,9 @@
 }
 
 Reclaimer::~Reclaimer() {
-    while (!overflow_.empty()) wait_until_idle();
+    if (!overflow_.empty()) wait_until_idle();
     stopping_.store(true, std::memory_order_release);
-    flushes_.fetch_add(1, std::memory_order_seq_cst);
-    futex_wake(flushes_);
+    count_flush(flushes_, sleeping_);
     helper_.join();
 }
 
@@ -64,26 +101,34 @@
         overflow_.push_back(retired);
         return;
     }
+    // The back is full: the room that moved objects left at the front.
+    const std::size_t in_front = waiting_in_front(overflow_, overflow_next_);
+    if (in_front < overflow_next_) {
+        overflow_[in_front] = retired;
+        return;
+    }
     retired.destroy(retired.object);
     destroyed_in_place_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Reclaimer::move_overflow() {
-    while (overflow_next_ < overflow_.size() && queue_->try_push(overflow_[overflow_next_])) {
-        ++overflow_next_;
-    }
-    if (overflow_next_ == overflow_.size()) {
-        overflow_.clear();
+    while (!overflow_.empty()) {
+        while (overflow_next_ < overflow_.size()) {
+            Retired& slot = overflow_[overflow_next_];
+            if (!queue_->try_push(slot)) return;
+            slot = Retired{};
+            ++overflow_next_;
+        }
+        // Past the end the list goes on with what defer() put at its front;
+        // shrinking to that (often nothing) keeps the reserved capacity.
+        overflow_.resize(waiting_in_front(overflow_, overflow_.size()));
         overflow_next_ = 0;
     }
 }
 
 void Reclaimer::flush() {
     move_overflow();
-    flushes_.fetch_add(1, std::memory_order_seq_cst);
-    // The helper says it sleeps before it looks at the count a last time, so
-    // either it sees this flush or this sees it sleeping.
-    if (sleeping_.load(std::memory_order_seq_cst)) futex_wake(flushes_);
+    count_flush(flushes_, sleeping_);
 }
 
 void Reclaimer::destroy_waiting() {
@@ -127,12 +172,27 @@
 
 void Reclaimer::wait_until_idle() {
     do {
-        flush();
+        // The owner waits below, so the helper may destroy the overflow list
+        // where it lies, for one slot of the queue. When the queue has none
+        // free, this round empties it and the next one lends the list.
+        LentList lent{overflow_, overflow_next_};
+        const bool lend =
+            !overflow_.empty() && queue_->try_push(Retired{destroy_lent, &lent});
+        if (lend) {
+            // Not flush(): it would move objects the helper destroys already.
+            count_flush(flushes_, sleeping_);
+        } else {
+            flush();
+        }
         const std::uint32_t target = flushes_.load(std::memory_order_relaxed);
         for (std::uint32_t now = handled_.load(std::memory_order_acquire); now != target;
              now = handled_.load(std::memory_order_acquire)) {
             handled_.wait(now, std::memory_order_acquire);
         }
+        if (lend) {
+            overflow_.clear();
+            overflow_next_ = 0;
+        }
     } while (!overflow_.empty());
 }
 
